When a TCP connection fails with a network error whose message is empty or only ASCII white space, `classifyTCP` returns that blank text as the reason. Whoever reads the discovery result then learns nothing, although the error's kind often tells what happened: a cancellation, a closed connection, an unresolved name, a TLS failure. In that case we want a short, readable reason that follows from the kind, and a general one when the kind is `Other`. Time-outs and refusals must keep their present reasons, and an error with a real message must still return that message unchanged.

`classifyTCP` turns a `net::Error` into the short reason that goes with a failed connection. Today it knows two fixed answers: "timeout" when `err.IsTimeout()` holds, and "refused" when the kind is `net::ErrorKind::Refused`. For anything else it returns `err.message` as it stands, without asking whether there is anything in it.

That last step is the gap. `net::Error` starts out with the kind `Other` and an empty message, so nothing in the type forces whoever builds an error to fill in the text. If the text is missing, the function returns an empty string even when the kind is precise. The discovery stage assigns the result to `entry.TCPError`, so an empty reason ends up in the record of a connection that failed. Code that reads the entry later could probably take an empty field for "no error", though that still has to be checked.

Take an error with the kind `Closed` and an empty message. It is not a time-out and not a refusal, so the present code falls through to `return err.message` and gives an empty string. With the new code the message is recognised as blank, and the kind supplies "connection closed". An error with the kind `Canceled` and the message "context canceled" gives "context canceled" before and after, because its message has content.

The remedy is to let the kind speak when the message does not. I put the mapping into a helper, `ReasonOf`, which takes an `ErrorKind` and returns a `std::string_view` to a literal. It also holds "timeout" and "refused", so all the fixed reasons stand in one switch and `classifyTCP` only decides between the kind's reason and the message. The literals live for the whole program, so returning a view of them is safe, and `classifyTCP` copies the view into the `std::string` that it returns.

A simpler way would be one fixed text for every blank message. That would fill the field, but it would throw away the kind, which is the only information such an error still carries. The opposite way, always using the kind's reason, would be worse: a real message can hold the detail that a user needs, and callers get that full text today. So the message keeps priority, except for time-outs and refusals, where the present code already ignores it.

For the blank test I use `base::TrimAsciiSpace` and check whether anything remains. A plain `empty()` would miss a message made of a blank or a line break, which reads just as empty on a screen. The trimmed view serves only for this decision. A message such as " reset by peer" has content and is returned with its leading blank intact, since trimming it would alter a result that has nothing wrong with it. `TrimAsciiSpace` is declared in `internal/base/text.h`, so I include that header directly instead of relying on `connector.h` to bring it in.

The switch names every enumerator of `ErrorKind`, including the TLS and certificate kinds. Those probably do not arise from a bare TCP connection, but the function accepts any `net::Error`, and leaving them on the general answer would hide a cause that is known. `Timeout` and `DeadlineExceeded` share one case, which matches what `IsTimeout()` covers. I leave out a `default` case so that the compiler can warn when someone adds a kind without giving it a reason. The return after the switch covers a value outside the enumeration, and `Other` reaches the same "connection failed".

The order of the decisions matters. An error of the kind `Timeout` with the message "i/o timeout" must still give "timeout", and a refusal with a long system sentence must still give "refused". The condition therefore checks these kinds together with the blank test, and either one is enough to choose the kind's reason. Only an error that is neither a time-out nor a refusal, and whose message has content, reaches `return err.message`.

The signature stays as it is, so the assignment in the discovery stage compiles unchanged. What a caller can notice is limited to errors that gave a blank reason before: they now carry words. A caller that relied on an empty result for a failed connection would see a difference, but I consider that reliance unlikely, because the function exists to supply a reason.

A test should pin down each kind with an empty message, and at least one kind with a message of " \t\r\n", to show that white space counts as blank. It should also check that `Canceled` with "context canceled" and `Other` with an arbitrary sentence come back unchanged, and that a message with a leading blank keeps it. Finally, both time-out kinds and `Refused` should be tried with and without a message, because the result must be the same single word either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "internal/base/text.h"
 #include "internal/connectors/connector.h"
 
 namespace tqr::sapb1 {
@@ -9,6 +10,11 @@
 
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Nothing to read in `s`: empty, or ASCII white space only.
+bool IsBlank(std::string_view s) {
+  return base::TrimAsciiSpace(s).empty();
 }
 
 // UTF-8 characters in `s` (bytes that do not continue a sequence).
@@ -67,6 +73,36 @@
   return out;
 }
 
+// The short reason that an error's kind gives by itself, without the message.
+// Never blank. There is no default case, so that the compiler can point out a
+// kind that was added without a reason.
+std::string_view ReasonOf(net::ErrorKind kind) {
+  switch (kind) {
+    case net::ErrorKind::Timeout:
+    case net::ErrorKind::DeadlineExceeded:
+      return "timeout";
+    case net::ErrorKind::Refused:
+      return "refused";
+    case net::ErrorKind::Canceled:
+      return "canceled";
+    case net::ErrorKind::NotFound:
+      return "name not found";
+    case net::ErrorKind::Closed:
+      return "connection closed";
+    case net::ErrorKind::Tls:
+      return "TLS handshake failed";
+    case net::ErrorKind::TlsVersion:
+      return "no shared TLS version";
+    case net::ErrorKind::CertChanged:
+      return "certificate changed";
+    case net::ErrorKind::KeyTooWeak:
+      return "server key too weak";
+    case net::ErrorKind::Other:
+      break;
+  }
+  return "connection failed";
+}
+
 }  // namespace
 
 std::string redactToken(std::string_view text, std::string_view token) {
@@ -81,8 +117,10 @@
 }
 
 std::string classifyTCP(const net::Error& err) {
-  if (err.IsTimeout()) return "timeout";
-  if (err.kind == net::ErrorKind::Refused) return "refused";
+  // For a time-out or a refusal the kind says enough, whatever the message.
+  // Any other error is told by its message, unless that is blank.
+  const bool kind_says_enough = err.IsTimeout() || err.kind == net::ErrorKind::Refused;
+  if (kind_says_enough || IsBlank(err.message)) return std::string(ReasonOf(err.kind));
   return err.message;
 }
 
